The tests of TUtilProxy::ToDiagnostico leave its limits mostly unchecked. No case has a proxy that asks for Basic and then refuses the user or the password, so nothing shows that the probe stops after the second CONNECT and still tells the person which settings to check. Nothing measures how much of an endless answer is taken, and a proxy that stays silent or hangs up is not tried. Please cover these situations, and check the target of each CONNECT as well, so that a probe that repeats itself, reads on or hangs is noticed.

ToDiagnostico promises three limits: the credentials go out only in a second CONNECT, only a few KB of the answer are read, and the whole call is bounded by aTempoLimiteMs. The tests should fail when one of these limits breaks, and at the moment they mostly check the wording of the message.

The first gap is in the credentials table. Each case with a user gets the same password, because the loop calls setPassword with the literal "segredo". The only case that expects two requests, "Basic entre outros", also expects an empty message, which means that the second CONNECT succeeds. A table built this way has no way to describe a password that the proxy refuses, although a mistyped password is the situation in which a person most needs the recusou message.

The password therefore has to belong to the case. I add it as the last member of Caso with "segredo" as its default, so the existing rows stay as they are and keep their expectations. The alternative is a flag that tells the listener to refuse everything, but then the listener would no longer judge what the probe really sends. With a password per case, the listener can probably stay as it is: it should answer 200 only to the one pair it knows and repeat the 407 for any other pair, which is exactly what a real proxy does.

Take a case with the password "trocada" and a Basic challenge. Under the present loop that value has nowhere to go: the probe is configured with "segredo", the second CONNECT passes, and the message is empty. With the password taken from the case, the second CONNECT carries "trocada", the listener answers 407 again, and the expected result is two requests and the text that asks the person to check PROXY_USUARIO and PROXY_SENHA. A second new case keeps the default password and uses an unknown user, "caixa", with the same two expectations.

The request checks have to follow. Today the last request is compared with the fixed credenciais, which would be wrong for a case that sends something else, so I compute the expected Basic value from the case's own user and password. For the case that already expects two requests this should give the same bytes as before. The CONNECT line is also checked only on the first request, so a second request to a wrong target would go unnoticed unless the listener objected. I check that line on every recorded request, while the check that the first one carries no Proxy-Authorization stays.

The second gap is the depth of reading. The loop that ends by comparing the message with c.Esperado looks at nothing else, so a probe that consumed an endless answer for most of the 5000 ms and then produced the right words would pass. TServidorBruto already counts the flood in BytesInundados, so I can put a ceiling on it. The count is of bytes sent, not of bytes read, and the socket buffers on both ends can absorb several MB after the probe stops. For that reason a ceiling of a few KB would be wrong, and I choose 64 MB. It does not prove the exact depth, but a probe that kept reading over loopback for seconds should go well past it. Cases without a flood report zero and pass trivially.

In the same loop I also expect exactly one recorded request. No user is configured there, so the probe has no credentials for a second CONNECT.

The third gap is time. TRoteiro offers Pendurar and FecharSemResponder, so a new test can use both: one listener reads the request and never answers, and the other closes without a word. I give the probe 500 ms and require it to return in under 5000 ms. The wide margin is deliberate, because a tight one would make the test depend on the load of the machine. QElapsedTimer is enough for the measurement and needs only its own include.

I do not know the exact wording for those two outcomes, so I do not pin it. An empty message means that the proxy let the CONNECT through, which is false in both cases, and the messages that the tests already compare name the proxy through ToDescricao. Requiring that description inside the message is therefore a reasonable expectation, and it also rules out an empty answer. I leave the number of requests out of this test, since the listener might record the request late on a very slow machine.

@@ -1,6 +1,7 @@
 // The probe that asks a proxy why it refused, against a bare listener playing the proxy.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <vector>
 
 #include "Teste.ServidorBruto.h"
@@ -17,6 +18,7 @@
     QString Usuario;
     int Pedidos;
     QString Mensagem;
+    QString Senha = "segredo";  // the only one the listener takes
   };
   const QString recusou =
       QStringLiteral("O proxy %1 recusou a autenticação (407): confira PROXY_USUARIO e PROXY_SENHA");
@@ -25,6 +27,8 @@
       {"Digest", "Proxy-Authenticate: Digest realm=\"basic\", nonce=\"1\"\r\n", "joao", 1, recusou},
       {"Basic entre outros", "Proxy-Authenticate: Negotiate, BASIC realm=\"loja\"\r\n", "joao", 2, {}},
       {"Basic sem usuário", "Proxy-Authenticate: Basic realm=\"loja\"\r\n", {}, 1, recusou},
+      {"Basic com o usuário errado", "Proxy-Authenticate: Basic realm=\"loja\"\r\n", "caixa", 2, recusou},
+      {"Basic com a senha errada", "Proxy-Authenticate: Basic realm=\"loja\"\r\n", "joao", 2, recusou, "trocada"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -36,15 +40,20 @@
     QNetworkProxy configurado(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(proxy.Porta()));
     if (!c.Usuario.isEmpty()) {
       configurado.setUser(c.Usuario);
-      configurado.setPassword(QStringLiteral("segredo"));
+      configurado.setPassword(c.Senha);
     }
     const QString mensagem = TUtilProxy::ToDiagnostico(configurado, QStringLiteral("plataforma.exemplo"), 443, 5000);
     EXPECT_EQ(mensagem, c.Mensagem.isEmpty() ? QString() : c.Mensagem.arg(TUtilProxy::ToDescricao(configurado)));
     const QList<QByteArray> pedidos = proxy.Pedidos();
     ASSERT_EQ(pedidos.size(), c.Pedidos);
-    EXPECT_TRUE(pedidos.first().startsWith("CONNECT plataforma.exemplo:443 HTTP/1.1\r\n"));
+    for (const QByteArray& pedido : pedidos) {
+      EXPECT_TRUE(pedido.startsWith("CONNECT plataforma.exemplo:443 HTTP/1.1\r\n"));
+    }
     EXPECT_FALSE(pedidos.first().contains("Proxy-Authorization"));
-    if (c.Pedidos == 2) EXPECT_TRUE(pedidos.last().contains(credenciais + "\r\n"));
+    if (c.Pedidos == 2) {
+      const QByteArray enviadas = (c.Usuario + QLatin1Char(':') + c.Senha).toUtf8().toBase64();
+      EXPECT_TRUE(pedidos.last().contains("Proxy-Authorization: Basic " + enviadas + "\r\n"));
+    }
   }
 }
 
@@ -73,5 +82,31 @@
     const QNetworkProxy configurado(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(proxy.Porta()));
     const QString mensagem = TUtilProxy::ToDiagnostico(configurado, QStringLiteral("plataforma.exemplo"), 443, 5000);
     EXPECT_EQ(mensagem, QStringLiteral("O proxy %1 ").arg(TUtilProxy::ToDescricao(configurado)) + c.Esperado);
+    EXPECT_EQ(proxy.Pedidos().size(), 1);
+    // Bytes sent, not read: the socket buffers take some MB of a flood after the probe stops reading.
+    EXPECT_LT(proxy.BytesInundados(), qint64(64) * 1024 * 1024);
   }
 }
+
+// A proxy that reads the CONNECT and says nothing is named in the message too, and one that keeps the
+// connection open does not hold the probe past its time limit (checked with a wide margin).
+TEST(UtilProxy, DiagnosticoDeProxyMudoTerminaNoTempoLimite) {
+  struct Caso {
+    const char* Nome;
+    TServidorBruto::TRoteiro Roteiro;
+  };
+  const std::vector<Caso> casos = {
+      {"nunca responde", {{}, true}},
+      {"fecha sem responder", {{}, false, true}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TServidorBruto proxy([&](const QByteArray&) { return c.Roteiro; });
+    const QNetworkProxy configurado(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(proxy.Porta()));
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString mensagem = TUtilProxy::ToDiagnostico(configurado, QStringLiteral("plataforma.exemplo"), 443, 500);
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_TRUE(mensagem.contains(TUtilProxy::ToDescricao(configurado))) << mensagem.toStdString();
+  }
+}
